BM_PreviewStep reports a time even when the display buffer is missing, the annotation tool never started, or the tool or its backup is gone by the end of the run. Such a time looks like a very fast preview. The benchmark should report an error saying what failed instead.

BM_PreviewStep calls AnnotationToolbox_BeginTool, sets the first point and the click count, and then times AnnotationToolbox_Preview in a loop that moves the second point. BeginTool and Preview both return void, so a failure inside them does not reach the benchmark. If the tool does not start, Preview probably returns early or does only part of the step. The result is then a small number of milliseconds that looks well within the frame goal, which is the worst way for a benchmark to fail.

The program already exposes what is needed to notice this. Display_GetDisplayBuffer is null until the first layout, AnnotationToolbox_IsToolActive tells whether a tool runs, and AnnotationToolbox_State holds the backup pointer. I check the window and the display buffer before BeginTool, and the active flag right after it. Each failure calls state.SkipWithError with its own message and returns, so the output names the cause. I prefer this to an assert or an exit, because the remaining benchmarks can still run. I also avoid AnnotationToolbox_PassStartChecks, since it probably reports to the user through a message box, which would block an unattended run.

A second check belongs after the loop, because a failed restore probably ends the tool part way through. Checking inside the loop would put extra work into the timed region, so I read the active flag and the backup once, after the last iteration. They have to be read before AnnotationToolbox_CancelTool, which probably clears both. The cancel still runs in every case that reaches the loop, so the next argument starts clean. Calling SkipWithError after the loop is allowed, and it discards the measured time. A restore that fails while leaving the tool active and the backup in place still goes unnoticed here.

Take argument 7 with IsToolActive returning 0 after BeginTool. At present the loop runs and a time is printed for BM_PreviewStep/7; with the check, that entry shows "the annotation tool did not start" and no step is timed. For argument 1 with a live tool and a non-null backup, every condition passes and the loop body is the same, so the measured work does not change. A check by hand should confirm that both arguments still report times on a healthy set-up.

@@ -45,7 +45,21 @@
 void BM_PreviewStep(benchmark::State& state) {
   Station& s = TheStation();
   const int kind = static_cast<int>(state.range(0));
+  // The calls below report nothing back: a step that cannot draw or show
+  // would only look fast, so what it needs is checked outside the timing.
+  if (s.main == nullptr) {
+    state.SkipWithError("the main window was not created");
+    return;
+  }
+  if (app::Display_GetDisplayBuffer() == nullptr) {
+    state.SkipWithError("the display buffer was not created");
+    return;
+  }
   app::AnnotationToolbox_BeginTool(s.main, kind);
+  if (!app::AnnotationToolbox_IsToolActive()) {
+    state.SkipWithError("the annotation tool did not start");
+    return;
+  }
   app::AnnotationToolbox_SetCurrentPoint({300, 300});
   app::AnnotationToolbox_SetClickCount(1);
   int i = 0;
@@ -54,7 +68,12 @@
     app::AnnotationToolbox_SetCurrentPoint({800 + d, 600 + d});
     app::AnnotationToolbox_Preview(s.main);
   }
+  // Read before the cancel, which ends the tool.
+  const bool previewed = app::AnnotationToolbox_IsToolActive() && app::AnnotationToolbox_State().backup != nullptr;
   app::AnnotationToolbox_CancelTool(s.main);
+  if (!previewed) {
+    state.SkipWithError("the annotation tool or its backup image was lost during the preview steps");
+  }
 }
 BENCHMARK(BM_PreviewStep)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
 
